On a machine with several monitors, the window's monitor is ignored. Centring the window always sends it to the first display, and the desktop size and refresh rate always describe that display, even when the user has moved the window to another one. Centring should keep the window on its own display, in the middle of the area that panels leave free. It should count the window's frame, and a window too large for that area should still show its title bar. Desktop size and refresh rate should describe the window's display, or the first one while no window exists.

The file treats the desktop as if there were exactly one display. CentreOwnWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that constant means the centre of display 0. DesktopSize and DesktopHertz both call SDL_GetDesktopDisplayMode with a literal 0. None of the three functions asks where the window currently is. On a single monitor this makes no difference, but with two monitors the answers can describe a screen that the player is not looking at.

The visible symptom is the centring. A player drags the window to the second monitor, the program asks for the window to be centred, and the window jumps back to the first monitor. The program exposes this operation through CentreActiveWindow and also through a window helper that compares the handle first, so it is ordinary behaviour and not a corner of the layer. The wrong size and refresh rate are quieter, but they come from the same assumption.

SDL already knows which display a window belongs to, and SDL_GetWindowDisplayIndex reports it. I put that call into one small helper, WindowDisplay, and let all three functions use it. If each function worked out the display for itself, the centring and the desktop queries could drift apart later. The helper returns 0 when there is no window, and also when SDL answers with a negative number, which is its error value. In both of those cases the queries therefore still ask about display 0, as they do today.

While no window exists, I considered choosing the display under the mouse pointer. I decide against it, because the display code probably creates the window with the usual centred position, which is on the first display. Reporting the size of another display at that stage would then describe a screen on which the window is not going to open. The first display is the more consistent answer until there is a window to ask about.

For the centring itself, the smallest change would be SDL_WINDOWPOS_CENTERED_DISPLAY with the right index. That fixes the monitor, but it centres only the drawing area within the full bounds of the display. A desktop panel is ignored, and so is the window's frame. Since the function now has to look at the window's display anyway, I take the usable bounds from SDL_GetDisplayUsableBounds and centre the whole framed window inside them. The simpler form remains as the fallback when SDL cannot supply those bounds.

SDL places a window by the corner of its client area, not by the corner of its frame. The frame's position therefore has to be converted before it is passed to SDL_SetWindowPosition. WindowClientRect and WindowOuterRect already provide both rectangles, so the left and top frame widths are simply the differences between their edges. Those differences do not depend on where the window stands at the moment. If the two rectangles are equal, the differences are 0 and the calculation centres the client area alone.

Take a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with an 800x600 window on the second. Today the window goes to (560, 240), which is on the first display. Suppose that the second display has a 40-pixel panel along its top, and that the frame is 4 pixels wide at the left, right and bottom and 28 pixels high at the top. The usable area then starts at (1920, 40) and measures 2560x1400, and the outer window is 808x632. The frame starts at (2796, 424), so the client area lands at (2800, 452).

A window larger than the usable area needs a rule, because plain centring gives it a negative offset. CentredStart limits the offset to 0 or more, so the frame then begins at the edge of the area and only the far side runs off. Consider a 1024x768 client area with the same frame on a 1024x768 display without panels. Today the client area goes to (0, 0), which leaves the title bar above the top of the screen. With the new calculation it goes to (4, 28), and the user can still take hold of the title bar.

On a single display without panels or a frame, the result should not move at all. A 640x480 window on a 1024x768 display goes to (192, 144) both before and after. This matters for headless runs, where the dummy driver should offer one display with no frame and no panel. Full-screen windows are still left alone, because the function returns early for them just as it does when there is no window.

DesktopSize keeps its order of decisions. The override for tests returns first, then SDL is started if necessary, and only then is a display chosen. A failed query or a size that is not positive still returns false and leaves w and h untouched. DesktopHertz likewise gives its override precedence and still answers 60 when the display reports no rate. If the first display runs at 60 Hz and the window stands on one at 144 Hz, the function gives 60 today and 144 afterwards.

A caller can notice that the desktop answers may now change during a session, when the window moves between displays. Code that keeps the size or the rate from an earlier call is not refreshed by this, and the rate used for pacing is probably read when the display is opened. I leave that as it is, because the purpose here is to give the right answer at the moment of asking. The signatures of the functions stay the same, so their callers need no adjustment.

The new calculation uses std::max, so the file should include algorithm directly. A test under the dummy driver can pin the single-display case: open a 640x480 window, centre it, and compare the client rectangle with the middle of the desktop. It can also check that the size and rate overrides still win while a window is open. The case with two displays, and the one with a panel, need a real desktop session, so I would check those by hand.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,8 @@
 // machine. Functions that tests can steer look in one shared overrides record first and turn to
 // the real system otherwise. A started flag makes repeated starts harmless and lets the desktop
 // queries and message boxes start SDL on demand; stopping clears it, so a later start works again.
+// The desktop queries and the centring refer to the display that holds the window, or to the first
+// display while there is no window.
 // Signal catching has to be set up before the start, because the choice of who handles signals is
 // passed to SDL there.
 TOverrides& Overrides() {
@@ -244,6 +247,23 @@
 }
 
 // ---- the window ----
+
+namespace {
+// The index of the display that holds the window. Without a window it is the first display, and so
+// it is when SDL cannot tell.
+int WindowDisplay() {
+  TVideo& v = Video();
+  int display = v.Window ? SDL_GetWindowDisplayIndex(v.Window) : 0;
+  // SDL reports an error as a negative index.
+  return display < 0 ? 0 : display;
+}
+
+// The coordinate at which something of the given size starts when it is centred in an area, along
+// one axis. What is larger than the area starts at the area's edge, so only its far side runs off.
+int CentredStart(int areaStart, int areaSize, int size) {
+  return areaStart + std::max(0, (areaSize - size) / 2);
+}
+}  // namespace
 
 void SetWindowTitle(const TString& title) {
   // Stored whether or not a window exists; PendingTitleUtf8 hands it out for one created later.
@@ -294,7 +314,24 @@
 
 void CentreOwnWindow() {
   TVideo& v = Video();
-  if (v.Window && !v.FullScreen) SDL_SetWindowPosition(v.Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (!v.Window || v.FullScreen) return;
+  int display = WindowDisplay();
+  SDL_Rect area;
+  // The usable bounds leave out panels and docks. Where they cannot be had, SDL centres the drawing
+  // area on the whole display.
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(v.Window, centred, centred);
+    return;
+  }
+  TRect client = WindowClientRect();
+  TRect outer = WindowOuterRect();
+  // The window is centred with its frame, which also keeps the title bar of an oversized window on
+  // the screen.
+  int frameX = CentredStart(area.x, area.w, outer.Right - outer.Left);
+  int frameY = CentredStart(area.y, area.h, outer.Bottom - outer.Top);
+  // SDL places the client area, so the left and top frame widths are added.
+  SDL_SetWindowPosition(v.Window, frameX + (client.Left - outer.Left), frameY + (client.Top - outer.Top));
 }
 
 void MinimiseOwnWindow() {
@@ -328,9 +365,11 @@
     return true;
   }
   if (!EnsureStarted()) return false;
+  // Asked anew on each call, because the user can move the window to another display at any time.
+  int display = WindowDisplay();
   SDL_DisplayMode m;
   // On failure w and h are left as the caller set them.
-  if (SDL_GetDesktopDisplayMode(0, &m) != 0 || m.w <= 0 || m.h <= 0) return false;
+  if (SDL_GetDesktopDisplayMode(display, &m) != 0 || m.w <= 0 || m.h <= 0) return false;
   w = m.w;
   h = m.h;
   return true;
@@ -341,7 +380,8 @@
   if (o.DesktopHz > 0) return o.DesktopHz;
   if (EnsureStarted()) {
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) == 0 && m.refresh_rate > 0) return m.refresh_rate;
+    // Displays side by side may run at different rates; the one that shows the window counts.
+    if (SDL_GetDesktopDisplayMode(WindowDisplay(), &m) == 0 && m.refresh_rate > 0) return m.refresh_rate;
   }
   // Also the answer when the display reports its rate as 0, meaning unknown.
   return 60;
